Converting a Python integer to JSON fails once the value lies outside the signed 64-bit range, so one large id or size can sink the result that carries it. Values from there up to the unsigned 64-bit maximum should arrive as exact JSON numbers. Integers beyond 64 bits should arrive as their decimal text, with no digits lost. Smaller integers must convert as they do now.

In to_json, the branch for py::int_ returns h.cast<long long>(). A Python int has no fixed width, but that cast accepts only values that fit a signed 64-bit integer. For anything larger or smaller, pybind11 throws py::cast_error. with_gil translates only py::error_already_set, so this failure does not become a bridge::Error and reaches the caller as a bare pybind11 exception. Since to_json probably also converts the elements of lists and dicts, a single large integer can cost the caller the whole structure.

There are two ranges to treat. From 2**63 to 2**64 - 1 the value does not fit long long, yet nlohmann::json has an unsigned integer kind that holds it exactly, so it should stay a number. Outside both ranges no JSON integer of this library fits. I could return a double there, but it would silently round most such values, and for an identifier that is worse than a change of kind. The decimal text keeps the digits, so I choose that, accepting that a reader who expects a number gets a string. Such a reader gets an exception today, so no working result changes.

I could catch py::cast_error and retry with unsigned long long, but then exceptions would steer an ordinary range check. PyLong_AsLongLongAndOverflow reports overflow through a flag and its sign without setting a Python error, which suits this better. Only a positive overflow is worth trying as unsigned. PyLong_AsUnsignedLongLong does set OverflowError when the value is too big, so I have to clear that error before calling py::str. Otherwise a stale exception stays pending in the interpreter. This goes into a small helper, int_to_json, in the anonymous namespace, and the py::int_ branch calls it.

Take 18446744073709551615, which is 2**64 - 1. At present the cast throws; with the helper the result is an unsigned JSON number with that value. For 18446744073709551616 the cast also throws today, and the new result is the string "18446744073709551616". The integer -1 needs care, because -1 is also the C API's usual error value. Here the overflow flag is 0, so -1 is returned as the signed number it is now. True never reaches this code, because the py::bool_ test comes first.

A test should pin down both edges of each range: 2**63 - 1 and -2**63 stay signed integers, 2**63 and 2**64 - 1 become unsigned ones, and 2**64 and -2**63 - 1 become text. It should also check that no Python error is pending after the 2**64 case, since that is the path that clears one. One limit remains: recent Python versions refuse to turn integers of several thousand digits into decimal text and raise ValueError. py::str then throws py::error_already_set, which with_gil does translate, so I leave that case as an ordinary Python error.

@@ -19,6 +19,26 @@
 // The system interpreter: the first python3 on a machine's PATH may be another build,
 // whose standard library would not match the one linked here.
 constexpr const char* kPythonExecutable = "/usr/bin/python3";
+
+// Python integers have no fixed width, JSON integers here have 64 bits. A value that fits
+// long long stays signed, one that fits only unsigned long long becomes unsigned, and anything
+// beyond is given as decimal text, because a double would lose digits.
+nlohmann::json int_to_json(py::handle h) {
+    // The sign of overflow tells on which side the value leaves the range; no Python error is
+    // set for it.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+    if (overflow == 0)
+        return n;
+    if (overflow > 0) {
+        const unsigned long long u = PyLong_AsUnsignedLongLong(h.ptr());
+        if (!PyErr_Occurred())
+            return u;
+        // Too large for 64 bits: the OverflowError must not stay pending.
+        PyErr_Clear();
+    }
+    return py::str(h).cast<std::string>();
+}
 } // namespace
 
 void start() {
@@ -163,7 +183,7 @@
     if (py::isinstance<py::bool_>(h))
         return h.cast<bool>();
     if (py::isinstance<py::int_>(h))
-        return h.cast<long long>();
+        return int_to_json(h);
     if (py::isinstance<py::float_>(h))
         return h.cast<double>();
     if (py::isinstance<py::str>(h))
